The window tests judge the display almost entirely by the F5 captures, which r94panel writes itself. The window is read back only for the F1 and F2 key images in the held-key case. If the terminal kept a correct frame but drew it wrongly, or not at all, these cases would still pass.

Each capture that a case accepts should also be what the window really shows, pixel for pixel and in the same place throughout the case. The images of all four keys should be checked where keys are held or tapped. The comparison itself needs a test that runs without the programs.

The fixture's `CaptureUntil` passes the mode and the optional `shows` predicate to `win_.CaptureUntil`, and adds r94sim's stderr when that fails. The predicate receives a `CaptureFile`, so everything it can judge comes from a file that r94panel has written about itself. Nothing in that path reads the window.

The window is read through `ReadWindow` and `WindowRegion`, and the held-key case uses them for two boxes only, `KeyImage(0)` and `KeyImage(1)`. A fault between the terminal's frame and the pixels on the X server, such as a wrong colour conversion, a shifted copy or a missed redraw, leaves the capture correct. For a test whose purpose is the real window, that is the most important gap.

The pieces for closing it exist. `CaptureFile::Rgb` gives the colour that a window shows for a pixel of the file, and `Shot` holds the window's pixels together with its `fit`. I can turn the 320 x 240 frame of a capture into a list of colours and compare it with the window. I leave the ring out, because the cases already check it in the capture and I would have to assume how the window draws it.

The position of the display on the 640 x 480 screen is not among the constants here. I could write one down, but it would be a guess. `FindFrame` instead tries every position where the frame fits and accepts only one where all its pixels match. The frame is probably drawn with one screen pixel per frame pixel, since the key images on the screen are also placed in plain screen pixels. That still has to be checked against the running panel.

Searching on every capture would have a weakness of its own: a display that moved between two screens would be found again and accepted. So the first match is stored in `display_`, and later captures in the same case are compared at that position only. This also makes later comparisons cheaper and allows a better failure text, because the number of differing pixels at a known place means something.

The search is affordable because `Differing` takes a limit. With a limit of 1 it returns at the first wrong pixel, so most positions cost very little. With a limit of `kFrameW * kFrameH` it counts all the differences for the message. One function serves both uses, so the search and the later comparison cannot disagree about what a match is.

`Shows` looks at the whole block of window pixels that belongs to one screen pixel. At `kScale` 2 that is four pixels. Sampling only the upper left one would be shorter, but it would miss blurred scaling or a block with one wrong corner.

Timing is the main edge case. The capture is saved at one moment and the window is read a little later, so a value on the screen may have changed, or the pass that draws the frame may still be under way. A single comparison would therefore be flaky. `WindowShows` repeats its reading for up to one second, and it runs inside the predicate passed to `win_.CaptureUntil`. If the window still differs, that loop presses F5 again and compares a fresh capture, within its own 30 s deadline.

Putting the check in the fixture's `CaptureUntil` has another advantage over a separate call in the cases: no capture can be accepted without it. The caller's `shows` is evaluated first, so a capture of the wrong screen is rejected without reading the window. On failure the text says whether no capture showed what was expected, the window could not be read, the frame was not found in it, or how many pixels differed at the display's place.

The key images need the same care. In the held-key case, suppose F1 is held and the image of F3 changes with it. The present lines compare only F1 and F2, so the case passes. With `KeyImages`, which takes all four boxes from one reading, `held[2]` differs from `keysUp[2]` and the case fails with F3 named. The case also confirms in that second reading that F1 still looks pressed.

After the release, the present lines wait for F1's image alone. `ExpectKeysReleased` waits for all four to equal the earlier ones, which is strictly stronger. I use it in the power-on case after F2 and F1 have been tapped, and in the overlay case after F3 was held and F4 tapped. I do not assert how F3 or F4 look while they are down in the overlay case, because nothing here establishes what F4's image should do under F3.

A search that accepts too much would make all of this worthless, so the comparison gets a test on made-up data. It builds a capture with sixteen greys and paints its frame into a window of 1287 x 965 pixels filled with pure red. `FitIn` gives scale 2 with offsets 3 and 2 there, so an error in the handling of uneven margins would show. With the frame at screen (17, 118), `FindFrame` must return exactly that point and `Differing` must return 0. No grey equals the red, so any shifted position meets at least one wrong pixel.

The same test then changes one window pixel, the last of the four that show the frame's bottom right pixel. `Differing` must now return 1, and `FindFrame` must find nothing. An implementation that sampled only the first pixel of each block, or stopped one row or column early, would fail here. This part needs neither Xvfb nor r94sim.

The remaining cost is time: each accepted capture now takes at least one full reading of the window. The cases take few captures and their deadlines are generous, so I expect that to be acceptable. The opening comment has to change with the behaviour, since F5 is now repeated until the capture and the window agree. `WindowRegion` has no further use once the held-key case reads all the keys together, so `KeyImages` takes its place.

@@ -3,17 +3,18 @@
 // operator's keys are real X key events (xdotool). Each case checks both
 // sides: what the controller received (the scenario's expectations, and so
 // r94sim's exit status) and what the screen shows (the terminal's own F5
-// captures, and the window read back).
+// captures, and the window read back, which must show the captured frame).
 //
 // The screen's mode is seen only through the captures: F5 is pressed again
-// until the capture named by the expected mode appears (or shows what is
-// expected), each try bounded by a deadline.
+// until the capture named by the expected mode appears, shows what is
+// expected and is what the window shows, each try bounded by a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,57 @@
 // --- The window ----------------------------------------------------------------
 // The panel's screen is 640 x 480, drawn at a whole scale into the middle of
 // the window.
+constexpr int kScreenW = 640, kScreenH = 480;
+// The display's frame in it, without the ring.
+constexpr int kFrameW = 320, kFrameH = 240;
+
+using Pixels = std::vector<uint32_t>;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// The colours a window shows for the frame of `c`, row by row from the top.
+Pixels FrameColours(const CaptureFile& c) {
+  Pixels v;
+  v.reserve(size_t{kFrameW * kFrameH});
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x)
+      v.push_back(c.Rgb(x + CaptureFile::kRing, y + CaptureFile::kRing));
+  return v;
+}
+
 struct Shot {
   xvfb::Image img;
   xvfb::Fit fit;
   bool Fit() {
     fit = xvfb::FitIn(img.w, img.h);
     return fit.scale > 0;
+  }
+  // Whether every window pixel of screen pixel (x, y) has the colour `rgb`.
+  bool Shows(int x, int y, uint32_t rgb) const {
+    for (int dy = 0; dy < fit.scale; ++dy)
+      for (int dx = 0; dx < fit.scale; ++dx)
+        if (img.At(fit.ox + x * fit.scale + dx, fit.oy + y * fit.scale + dy) != rgb) return false;
+    return true;
+  }
+  // Pixels of `frame` the window does not show when the frame's top left
+  // corner is at screen `at`; the count stops at `limit`.
+  int Differing(const Pixels& frame, ScreenPoint at, int limit) const {
+    int n = 0;
+    for (int y = 0; y < kFrameH; ++y)
+      for (int x = 0; x < kFrameW; ++x) {
+        if (Shows(at.x + x, at.y + y, frame[static_cast<size_t>(y) * kFrameW + x])) continue;
+        if (++n >= limit) return n;
+      }
+    return n;
+  }
+  // Where on the screen the whole of `frame` is shown, if anywhere.
+  std::optional<ScreenPoint> FindFrame(const Pixels& frame) const {
+    for (int y = 0; y + kFrameH <= kScreenH; ++y)
+      for (int x = 0; x + kFrameW <= kScreenW; ++x)
+        if (Differing(frame, {x, y}, 1) == 0) return ScreenPoint{x, y};
+    return std::nullopt;
   }
   // The window's pixels over screen (x0, y0)..(x1, y1), inclusive.
   std::vector<uint32_t> Region(int x0, int y0, int x1, int y1) const {
@@ -73,6 +119,7 @@
   int x0, y0, x1, y1;
 };
 constexpr ScreenBox KeyImage(int k) { return {368, 126 + 60 * k, 415, 174 + 60 * k}; }
+constexpr int kKeys = 4;
 
 class SimWindow : public ::testing::Test {
  protected:
@@ -97,20 +144,60 @@
 
   bool Xdo(const std::vector<std::string>& args) { return win_.Xdo(args); }
 
+  // F5 until the capture of `mode` shows what is expected and the window
+  // shows the same frame, at the same place as every earlier one of the case.
   ::testing::AssertionResult CaptureUntil(
       uint8_t mode, CaptureFile* c,
       const std::function<bool(const CaptureFile&)>& shows = nullptr) {
-    auto r = win_.CaptureUntil(dir_, mode, c, shows);
-    if (!r) r << "r94sim:\n" << sim_.CollectedErr();
+    std::string why = "no capture showed what is expected";
+    auto r = win_.CaptureUntil(dir_, mode, c, [&](const CaptureFile& f) {
+      return (!shows || shows(f)) && WindowShows(f, &why);
+    });
+    if (!r) r << "window: " << why << "\nr94sim:\n" << sim_.CollectedErr();
     return r;
   }
 
+  // Whether the window comes to show the frame of `c`; `why` not. The wait is
+  // short: the screen may have changed since the capture, and then only a new
+  // capture can agree with it.
+  bool WindowShows(const CaptureFile& c, std::string* why) {
+    const Pixels frame = FrameColours(c);
+    return xvfb::WaitUntil(std::chrono::seconds(1), [&] {
+      Shot s;
+      if (!ReadWindow(&s)) {
+        *why = "it cannot be read";
+        return false;
+      }
+      if (!display_) {
+        display_ = s.FindFrame(frame);
+        if (!display_) *why = "the captured frame is nowhere in it";
+        return display_.has_value();
+      }
+      const int n = s.Differing(frame, *display_, kFrameW * kFrameH);
+      *why = std::to_string(n) + " pixels of the display differ from the capture";
+      return n == 0;
+    });
+  }
+
   bool ReadWindow(Shot* s) { return win_.Read(&s->img) && s->Fit(); }
 
-  std::vector<uint32_t> WindowRegion(const ScreenBox& b) {
+  // The images of F1 to F4 from one reading of the window; none when it
+  // cannot be read.
+  std::vector<Pixels> KeyImages() {
     Shot s;
     if (!ReadWindow(&s)) return {};
-    return s.Region(b.x0, b.y0, b.x1, b.y1);
+    std::vector<Pixels> keys;
+    for (int k = 0; k < kKeys; ++k) {
+      const ScreenBox b = KeyImage(k);
+      keys.push_back(s.Region(b.x0, b.y0, b.x1, b.y1));
+    }
+    return keys;
+  }
+
+  // All the key images become `up` again, those read with every key released.
+  void ExpectKeysReleased(const std::vector<Pixels>& up) {
+    EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS), [&] { return KeyImages() == up; }))
+        << "a key image is not the released one again";
   }
 
   // r94sim's scenario ran to its end with every expectation met; then Esc
@@ -137,6 +224,7 @@
   e2e::Child sim_;
   std::unique_ptr<e2e::KeepOpen> keep_;  // r94sim's pty, until r94panel has ended
   e2e::PanelWindow win_;
+  std::optional<ScreenPoint> display_;  // the frame's place, from the first capture on
 };
 
 // The black ring round the display in every capture.
@@ -159,6 +247,46 @@
   }
 }
 
+// The comparison of window and capture by itself, on a made-up pair: a frame
+// in sixteen greys, in a red window with uneven margins.
+TEST(WindowShot, FindsTheFrameAndCountsWhatDiffers) {
+  CaptureFile c;
+  c.bmp.assign(CaptureFile::kBytes, 0);
+  c.bmp[0] = 'B';
+  c.bmp[1] = 'M';
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t k = 0; k < 3; ++k)
+      c.bmp[CaptureFile::kTableAt + 4 * i + k] = static_cast<uint8_t>(16 * i);
+  for (size_t at = CaptureFile::kPixelsAt; at < c.bmp.size(); ++at)
+    c.bmp[at] = static_cast<uint8_t>(at % 251);
+  const Pixels frame = FrameColours(c);
+
+  constexpr int kX = 17, kY = 118;
+  Shot s;
+  s.img.w = kScreenW * kScale + 7;
+  s.img.h = kScreenH * kScale + 5;
+  s.img.rgb.assign(static_cast<size_t>(s.img.w) * s.img.h, 0xFF0000);
+  ASSERT_TRUE(s.Fit());
+  ASSERT_EQ(s.fit.scale, kScale);
+  const int left = s.fit.ox + kX * kScale, top = s.fit.oy + kY * kScale;
+  for (int y = 0; y < kFrameH * kScale; ++y)
+    for (int x = 0; x < kFrameW * kScale; ++x)
+      s.img.rgb[static_cast<size_t>(top + y) * s.img.w + left + x] =
+          frame[static_cast<size_t>(y / kScale) * kFrameW + x / kScale];
+
+  const std::optional<ScreenPoint> at = s.FindFrame(frame);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, kX);
+  EXPECT_EQ(at->y, kY);
+  EXPECT_EQ(s.Differing(frame, *at, kFrameW * kFrameH), 0);
+
+  // The very last window pixel of the frame in another colour.
+  const int x = left + kFrameW * kScale - 1, y = top + kFrameH * kScale - 1;
+  s.img.rgb[static_cast<size_t>(y) * s.img.w + x] ^= 1;
+  EXPECT_EQ(s.Differing(frame, *at, kFrameW * kFrameH), 1);
+  EXPECT_FALSE(s.FindFrame(frame).has_value());
+}
+
 TEST_F(SimWindow, PowerOnPromptsThenTheSwitchChoosesTheScreen) {
   Start("power_on.scn");
   if (HasFatalFailure()) return;
@@ -171,6 +299,8 @@
   EXPECT_EQ(KeyTextPixels(logo, 0), 0) << "F1 has a label before the wheel question";
   EXPECT_EQ(KeyTextPixels(logo, 2), 0);
   EXPECT_EQ(logo.At(12, 12), kWhite) << "the logo's sunken white panel";
+  const std::vector<Pixels> keysUp = KeyImages();
+  ASSERT_EQ(keysUp.size(), size_t{kKeys});
 
   // GO (the F2 key). Then "Changed grinding wheel?": "ANO" on F1, "NE" on F2.
   ASSERT_TRUE(Xdo({"key", "F2"}));
@@ -193,6 +323,7 @@
   EXPECT_EQ(manual.At(56, 5), kFace);
   EXPECT_GT(KeyTextPixels(manual, 0), 0) << "\"GO TO\" \"0\"";
   EXPECT_EQ(LcdGreen(manual), 0) << "no overlay";
+  ExpectKeysReleased(keysUp);
 
   // Four steps right: position 4, set-up, with the yellow program badge
   // (60, 10)..(100, 50) and no mode badge.
@@ -218,22 +349,24 @@
   if (HasFatalFailure()) return;
   CaptureFile manual;
   ASSERT_TRUE(CaptureUntil(0x00, &manual));
-  const std::vector<uint32_t> f1Up = WindowRegion(KeyImage(0));
-  const std::vector<uint32_t> f2Up = WindowRegion(KeyImage(1));
-  ASSERT_EQ(f1Up.size(), size_t{48 * 49 * kScale * kScale});
+  const std::vector<Pixels> keysUp = KeyImages();
+  ASSERT_EQ(keysUp.size(), size_t{kKeys});
+  ASSERT_EQ(keysUp[0].size(), size_t{48 * 49 * kScale * kScale});
 
   ASSERT_TRUE(Xdo({"keydown", "F1"}));
-  std::vector<uint32_t> f1Down;
   EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS), [&] {
-    f1Down = WindowRegion(KeyImage(0));
-    return !f1Down.empty() && f1Down != f1Up;
+    const std::vector<Pixels> now = KeyImages();
+    return !now.empty() && now[0] != keysUp[0];
   })) << "the F1 key image did not change while F1 is held";
-  EXPECT_EQ(WindowRegion(KeyImage(1)), f2Up) << "F2's image changed with F1";
+  // Read again: F1 stays pressed, and no other key goes with it.
+  const std::vector<Pixels> held = KeyImages();
+  ASSERT_EQ(held.size(), size_t{kKeys});
+  EXPECT_NE(held[0], keysUp[0]) << "F1's image did not stay pressed";
+  for (size_t k = 1; k < held.size(); ++k)
+    EXPECT_EQ(held[k], keysUp[k]) << "F" << k + 1 << "'s image changed with F1";
 
   ASSERT_TRUE(Xdo({"keyup", "F1"}));
-  EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS), [&] {
-    return WindowRegion(KeyImage(0)) == f1Up;
-  })) << "the F1 key image is not the released one again";
+  ExpectKeysReleased(keysUp);
   ExpectScenarioHeldAndEnd();
 }
 
@@ -244,6 +377,8 @@
   ASSERT_TRUE(CaptureUntil(0x00, &before));
   EXPECT_EQ(LcdGreen(before), 0);
   EXPECT_EQ(HexLineInk(before), 0);
+  const std::vector<Pixels> keysUp = KeyImages();
+  ASSERT_EQ(keysUp.size(), size_t{kKeys});
 
   ASSERT_TRUE(Xdo({"keydown", "F3"}));
   ASSERT_TRUE(Xdo({"key", "F4"}));
@@ -260,6 +395,7 @@
   EXPECT_GT(HexLineInk(after), 0);
   // The screen under it is still manual mode.
   EXPECT_EQ(after.At(12, 12), kCyan);
+  ExpectKeysReleased(keysUp);
 
   // F4 alone is a key for the controller again; the scenario ends on it.
   ASSERT_TRUE(Xdo({"key", "F4"}));
